The timed test program in the session tests always ticks at the period compiled into it and ignores its command line. The tests' start helper always passes an empty argument string, so no test started through it shows that arguments reach a program. Two instances also cannot be told apart by title or by their ticks. Let the timed program take its period in milliseconds as its argument, and keep today's period when it gets none. Cover arguments by name and by path, advancing in parts, the tick order of two instances, and the end of the session with both running.

The test programs made by `program` all share one `WinMainProc`, and its lambda leaves the `LPSTR` parameter unnamed. Whatever command line the session hands over is dropped there. The window title is always `className`, and the timer, when there is one, always runs at the `timer_ms` that the lambda captured.

The fixture's `start` helper has the same gap from the other side, because it calls `session_->start(program, "")` with a literal empty string. `Session::start` takes arguments as its second parameter, but a test that goes through this helper cannot use them. If the arguments were lost on the way to the program, such a test would not notice.

The second weakness is in what a tick leaves behind. `EndingProc` answers `WM_TIMER` with `++seen().ticks`, which is one counter for the whole machine. With two timers running, that counter gives a total but not which window ticked or in what order. The order matters here, because `Session::advance` promises in manual mode to go from event to event and run the tasks at each one.

Both gaps can be closed with one small option: the timed program reads its period from its command line. The argument then has an effect that a test can observe, and two instances of the same program can run at different periods. I prefer this to registering more modules with other fixed periods. Extra modules would give me several timers, but they would still say nothing about arguments, and they would not put two instances of one program side by side.

In the lambda I name the parameter `cmdLine` and parse it with `std::atoi`, but only when `timer_ms` is nonzero. The existing comment says that a `timer_ms` above 0 starts a timer, so a program made with 0 stays without one whatever it is given. `std::atoi` skips leading blanks, so the result does not depend on whether the command line arrives with a space in front. An empty string, text that is not a number, and a negative number all leave `asked` at 0 or below, and the period is then `timer_ms` as before. The pointer is checked as well, because the lambda has not read it until now and I do not want to assume that it is always set.

An instance that was given a period also needs a title of its own. I build it from the class name and the parsed number, so `TICKS` started with 250 has the title "TICKS 250". Using the number instead of the raw command line keeps the title independent of stray blanks. Without an argument the title is still `className`, so an end-session check that expects plain "TICKS" keeps its value. The class name does not change either, so `FindWindow("TICKS", nullptr)` still finds such a window.

For the ticks I keep `ticks` as it is, since the check for 11 ticks relies on it, and add a vector of titles named `tickedBy` beside it. The `WM_TIMER` case reads the title with `GetWindowText`, exactly as the `WM_ENDSESSION` case just above it does, and appends it. `Seen` lives in the machine's area state, so each machine starts with an empty vector. The new `<cstdlib>` include is there for `std::atoi`.

Take one instance started with the argument 250 and a clock moved on by 1100 ms. With the present lambda the argument is ignored, the timer runs every 100 ms, and the counter reaches 11 under the title "TICKS". With the new one, ticks fall at 250, 500, 750 and 1000 ms, so the counter reaches 4 and each entry reads "TICKS 250".

Now take two instances with periods of 250 and 400 ms over the same 1100 ms. The ticks are due at 250, 400, 500, 750, 800 and 1000 ms, so the titles should come as 250, 400, 250, 250, 400, 250. The next two due times are 1200 ms for the slower instance and 1250 ms for the faster one, and two calls of `advanceToNextEvent` should add exactly those two in that order. Under the present code both instances would tick at 100 ms and nothing would tell them apart.

I choose these periods so that no two ticks coincide within the time a test covers. The first tie between 250 and 400 is at 2000 ms, well beyond what is advanced. The closest neighbours are 50 ms apart, which leaves room in case the clock moves a little while the second program starts. How simultaneous timers are ordered is a separate question, and I do not want to pin it by accident.

Advancing in parts deserves its own case, because a timer that restarted its period at every call would still pass a test made of one long advance. With a period of 250 ms, I move the clock by 100, 200, 100, 150 and 500 ms. That puts it at 100, 300, 400, 550 and 1050 ms after the start, and the counter should read 0, 1, 1, 2 and 4. None of these moments falls on a tick, so the expectations do not depend on how an exact boundary is treated. The same idea goes through `ScriptRunner` with two `advance` lines of 450 and 100 ms, where the third tick, due at 500 ms, belongs to the second line.

The default needs a check next to an instance that has an argument. With one plain `TICKS` and one at 250 ms, 320 ms should give ticks at 100, 200, 250 and 300 ms, the third of them from the instance with the argument. This shows that the argument belongs to one instance and does not leak into the other, which matters because both run the same lambda.

For the arguments themselves I start the program once by its module name with 250 and once as `C:\PX4100\TICKS.EXE` with 400, because `Session::start` treats a registered name and a DOS path differently. Both titles have to be there, and no window titled plain "TICKS" may exist, since that would mean an instance had fallen back to the default period. The end of the session with both instances running should reach the newer window first, in keeping with the topmost-first order the session uses, and each should get `TRUE` under its own title.

The helper gets `args` as a second parameter that defaults to an empty string, so tests that pass only a program name start it exactly as they do now. The one assumption that I cannot settle from these lines is that a second instance may create a window of the class the first one registered. The lambda's `if (!prev) RegisterClass(&wc)` is written for that case, so it probably holds, and the two-instance tests will confirm it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,7 @@
 struct Seen {
   std::vector<std::pair<std::string, WPARAM>> endSessions;  // program, wParam
   int ticks = 0;
+  std::vector<std::string> tickedBy;  // the title of the window each tick went to, in order
   int heldSteps = -1;   // HOLDS: steps made while its button was held
   int paintedTo = -1;   // PAINTS: the last shade it painted before Escape stopped it
 };
@@ -44,23 +46,33 @@
       GetWindowText(hwnd, title, sizeof title);
       seen().endSessions.emplace_back(title, wParam);
       return 0;
-    case WM_TIMER: ++seen().ticks; return 0;
+    case WM_TIMER:
+      GetWindowText(hwnd, title, sizeof title);
+      ++seen().ticks;
+      seen().tickedBy.emplace_back(title);
+      return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 }
 
-// A program with one window titled after it; `timer_ms` > 0 starts a timer.
+// A program with one window titled after it; `timer_ms` > 0 starts a timer. A program with a
+// timer takes another period as its argument and then shows it in its title ("TICKS 250").
 WinMainProc program(const char* className, WNDPROC proc, UINT timer_ms) {
-  return [className, proc, timer_ms](HINSTANCE instance, HINSTANCE prev, LPSTR, int show) {
+  return [className, proc, timer_ms](HINSTANCE instance, HINSTANCE prev, LPSTR cmdLine, int show) {
+    const int asked = timer_ms && cmdLine ? std::atoi(cmdLine) : 0;
+    const UINT period_ms = asked > 0 ? static_cast<UINT>(asked) : timer_ms;
+    std::string title = className;
+    if (asked > 0) title += " " + std::to_string(asked);
     WNDCLASS wc;
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
     wc.lpszClassName = className;
     if (!prev) RegisterClass(&wc);
-    HWND hwnd = CreateWindow(className, className, WS_OVERLAPPED | WS_CAPTION, 10, 10, 200, 100, 0, 0, instance, nullptr);
+    HWND hwnd = CreateWindow(className, title.c_str(), WS_OVERLAPPED | WS_CAPTION, 10, 10, 200, 100, 0, 0, instance,
+                             nullptr);
     ShowWindow(hwnd, show);
-    if (timer_ms) SetTimer(hwnd, 1, timer_ms, nullptr);
+    if (period_ms) SetTimer(hwnd, 1, period_ms, nullptr);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
     return 0;
@@ -164,8 +176,8 @@
     fs::remove_all(dir_, ec);
   }
 
-  void start(const std::string& program) {
-    ASSERT_GT(session_->start(program, ""), 32u) << program;
+  void start(const std::string& program, const std::string& args = "") {
+    ASSERT_GT(session_->start(program, args), 32u) << program << " " << args;
     ASSERT_TRUE(session_->runUntilIdle());
   }
 
@@ -187,6 +199,23 @@
   EXPECT_TRUE(FindWindow("TICKS", nullptr));
   EXPECT_EQ(eventLog().count("winexec"), 2u);
   EXPECT_LE(session_->start("NOSUCH", ""), 32u);
+}
+
+TEST_F(SessionTest, ArgumentsReachAProgramStartedByNameOrByPath) {
+  start("TICKS", "250");
+  start("C:\\PX4100\\TICKS.EXE", "400");
+  EXPECT_TRUE(FindWindow("TICKS", "TICKS 250"));
+  EXPECT_TRUE(FindWindow("TICKS", "TICKS 400"));
+  EXPECT_FALSE(FindWindow("TICKS", "TICKS")) << "an instance did not get its argument";
+}
+
+TEST_F(SessionTest, EachInstanceOfAProgramGetsItsOwnEndSession) {
+  start("TICKS", "250");
+  start("TICKS", "400");
+  session_->requestEnd();
+  EXPECT_EQ(session_->endState(), EndSessionState::Agreed);
+  const std::vector<std::pair<std::string, WPARAM>> expected{{"TICKS 400", TRUE}, {"TICKS 250", TRUE}};
+  EXPECT_EQ(seen().endSessions, expected) << "topmost first";
 }
 
 TEST_F(SessionTest, AllAgreeingWindowsGetEndSessionTrue) {
@@ -247,6 +276,55 @@
   EXPECT_EQ(seen().ticks, 11);
 }
 
+// A timer's period runs on from one advance to the next: no part starts it afresh.
+TEST_F(SessionTest, AdvancingInPartsKeepsTheTimersPeriod) {
+  start("TICKS", "250");
+  const struct {
+    TimeMs advance_ms;
+    int ticks;  // in all, after this part
+  } parts[] = {{100, 0}, {200, 1}, {100, 1}, {150, 2}, {500, 4}};
+  TimeMs elapsed = 0;
+  for (const auto& part : parts) {
+    ASSERT_TRUE(session_->advance(part.advance_ms));
+    elapsed += part.advance_ms;
+    EXPECT_EQ(seen().ticks, part.ticks) << "after " << elapsed << " ms";
+  }
+}
+
+// The periods are chosen so that no two ticks fall due at the same time.
+TEST_F(SessionTest, TimersOfTwoInstancesTickInTheOrderTheyFallDue) {
+  start("TICKS", "250");
+  start("TICKS", "400");
+  ASSERT_TRUE(session_->advance(1100));
+  // Due at 250, 400, 500, 750, 800 and 1000 ms.
+  std::vector<std::string> expected{"TICKS 250", "TICKS 400", "TICKS 250", "TICKS 250", "TICKS 400", "TICKS 250"};
+  EXPECT_EQ(seen().tickedBy, expected);
+  // Then at 1200 and 1250 ms.
+  for (const char* next : {"TICKS 400", "TICKS 250"}) {
+    ASSERT_TRUE(session_->advanceToNextEvent());
+    expected.push_back(next);
+    EXPECT_EQ(seen().tickedBy, expected);
+  }
+}
+
+TEST_F(SessionTest, AnInstanceWithoutAnArgumentKeepsTheDefaultPeriod) {
+  start("TICKS");
+  start("TICKS", "250");
+  ASSERT_TRUE(session_->advance(320));
+  const std::vector<std::string> expected{"TICKS", "TICKS", "TICKS 250", "TICKS"};
+  EXPECT_EQ(seen().tickedBy, expected);
+}
+
+TEST_F(SessionTest, ScriptAdvanceLinesFollowOnFromEachOther) {
+  start("TICKS", "250");
+  start("TICKS", "400");
+  ScriptRunner runner(*session_);
+  const RunResult r = runner.run(parseScript("advance 450\nadvance 100\n"));
+  ASSERT_TRUE(r.ok) << r.failure;
+  const std::vector<std::string> expected{"TICKS 250", "TICKS 400", "TICKS 250"};
+  EXPECT_EQ(seen().tickedBy, expected);
+}
+
 TEST_F(SessionTest, AMouseDownThenAdvanceHoldsTheButtonForThatTime) {
   start("HOLDS");
   const std::string at = clientMiddle("HOLDS");
